The tests exercise `URLComponents` almost entirely through `URL`. Its own parser is not held to the accepted and rejected texts that `URL::parse` is checked against, and its percent-encoded user, password, host and path are not compared with expected values. A mistake there could go unnoticed while the `URL` tests pass. Please cover `URLComponents` in its own right: parsing the same texts, returning parts as written, splitting a query with escaped separators, replacing or removing the query, and rebuilding text after the path is changed, including paths that cannot form a URL.

The class has a job of its own that these tests only touch in passing. It takes a text apart into components kept as written, and it puts them back together. In the accessor loop, the one thing asked of it is that `ns::URLComponents(*url).string()` reproduces `row.text`. That proves that nothing is lost in total, but it does not prove that each piece lands in the right component.

The round trip is weak for a specific reason. If the parser put a character in the wrong component and `string()` wrote it back in the same order, the text would still match. The decoded accessors of `URL` catch some of that, but they also hide differences: a percent-decoded user no longer shows whether the stored text was kept exactly. So I want direct expectations on the encoded values as well as the round trip.

For the existing accessor table, the cheapest gain is to parse each `row.text` a second time with `componentsWithString`, without a `URL` in between. The row already holds the scheme and the port, and `URL` returns password, query and fragment as written, so the same columns are valid expectations for the components. The user and host columns are decoded, and the host column also lacks the brackets of an IP literal. For those two I compare only presence in this loop and leave the exact text to a separate table.

I considered adding encoded columns to the existing rows instead. That would touch every row, and most rows would repeat the same value twice, because many of the texts contain no escapes at all. A small second table containing only texts where written and decoded forms differ, or where absent and empty must be told apart, is easier to read and leaves the present expectations untouched.

The new table covers an escaped user and password, bracketed hosts, an escaped host letter, an escaped slash in a path with a trailing slash, and lower-case escapes. For the user written `u%20v` the expected component is `u%20v`, whereas `user()` on a `URL` decodes it to a `u` and a `v` with a space between them. Lower-case escapes matter because a well-meant normalisation to upper case would break the promise that the text is kept as written.

Each row of that table is checked through both construction routes: `componentsWithString` on the text, and the constructor that takes a `URL`. The two should agree, and a loop over both objects says so without duplicating the assertions. The trace carries the row text, so a failure names its input.

The rejection test needs the same treatment. At present the loop asks only `URL::parse` to refuse each text, and so does the check with the embedded NUL. With `":x"`, for example, the present line shows that no `URL` results, and says nothing about what `componentsWithString` does. The validity rule belongs to `URLComponents`, so the new loop expects it to return nothing for `":x"` too.

One input has to be treated differently there. An empty text gives no `URL`, but an empty relative reference is legitimate in RFC 3986, and the contract of `componentsWithString` promises failure only for texts that are not valid references. I therefore keep the `URL::parse` check for it and do not ask the components parser to reject it. Asserting either result would pin down something the interface does not state.

For the NUL case I give the ten-character `string_view` a name, so that both parsers receive exactly the same text with the same explicit length. Writing the literal twice would invite someone to change one length and not the other.

File URLs are a useful place to contrast the two views. The current checks there compare `absoluteString()`, for instance `fileURLWithPath` with `"/tmp/dir/"` and `true`. `path()` drops a trailing slash, so the slash marking a directory is not visible there, but it is in the text and in the encoded path. The new checks expect `percentEncodedPath()` to be `/tmp/dir/` for the directory and `/a%3Fb%23c%25d` for the path `/a?b#c%d`, with neither a query nor a fragment present in the latter.

Query items have one ordering question that the surrounding cases leave open: whether the split happens before the decoding. The existing `%FF` case concerns only a value that cannot be decoded. With the query `a%26b=c%3Dd&e%3Df`, splitting first gives the name `a&b` with the value `c=d`, followed by the name `e=f` with no value. Decoding first would produce more pieces, so that single expectation separates the two orders.

Changing the query deserves a short sequence of its own. Replacing it must be reflected in both `string()` and `queryItems()`. Setting it to an empty text must keep the `?` and give an empty list, and setting it to `std::nullopt` must remove the `?` and give no list. Those last two states are easy to merge by accident, and the fragment after the query shows that its neighbour survives.

Rebuilding a path is where text can change meaning. Starting from `foo:a` and setting the path to `//c`, a plain join would give `foo://c`, which reads `c` as a host; the expected text is `foo:/.//c`. Setting `c:d` on the same start must give `foo:c:d`, because a scheme is already there and no guard is needed. The present lines around the end of the rebuild test check only the slash inserted for a path of `x` after a host, so I add these as a table. For each row I also confirm that the resulting `URL` has the same scheme, host, query and fragment as the components.

Finally, a path that no URL can hold should make `url()` return nothing while the component still reports what was set. A space, a `%` followed by `zz` and a `%` with one digit cover an illegal character and two broken escapes. I leave out a raw `?` or `#` inside a path set by hand, because the interface does not say clearly enough whether that is refused or reinterpreted. All of this is test code resting on documented behaviour, so no library behaviour has to change, and the opening comment only needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * characters a URL cannot hold, while parseEncodingInvalidCharacters percent-encodes just those.
  * Further tests cover resolving references against a base using the RFC 3986 examples, file URLs
  * built from paths, editing path components and extensions, removing dot segments, and query
- * items.
+ * items. URLComponents is also tested on its own: it accepts and rejects the same texts, gives
+ * each part as written, and puts parts that were changed by hand back together.
  */
 #include "platform/ns/URL.h"
 
@@ -106,6 +107,20 @@
         EXPECT_EQ(url->pathExtension(), row.extension);
         // Rebuilding the text through URLComponents must reproduce the input as well.
         EXPECT_EQ(ns::URLComponents(*url).string(), row.text);
+
+        // Taken apart without a URL in between, the text must give the same parts. The row holds
+        // user and host decoded, so only their presence is compared here; kEncodedRows has their
+        // exact text.
+        auto parts = ns::URLComponents::componentsWithString(row.text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->string(), row.text);
+        EXPECT_EQ(parts->scheme(), row.scheme);
+        EXPECT_EQ(parts->percentEncodedUser().has_value(), row.user.has_value());
+        EXPECT_EQ(parts->percentEncodedPassword(), row.password);
+        EXPECT_EQ(parts->percentEncodedHost().has_value(), row.host.has_value());
+        EXPECT_EQ(parts->port(), row.port);
+        EXPECT_EQ(parts->percentEncodedQuery(), row.query);
+        EXPECT_EQ(parts->percentEncodedFragment(), row.fragment);
     }
 }
 
@@ -150,10 +165,19 @@
         "1a:b",
         ":x",
     };
-    for (const char* text : invalid) EXPECT_FALSE(URL::parse(text)) << text;
+    for (const char* text : invalid) {
+        EXPECT_FALSE(URL::parse(text)) << text;
+        // An empty text is no URL, but it is a legitimate relative reference, so only the other
+        // texts must be refused by the components' parser as well.
+        if (*text != '\0') {
+            EXPECT_FALSE(ns::URLComponents::componentsWithString(text)) << text;
+        }
+    }
     // The explicit length keeps a NUL byte inside the text, which a C string would cut off; the
     // text must be rejected, not cut short.
-    EXPECT_FALSE(URL::parse(std::string_view("http://h/\0", 10)));
+    constexpr std::string_view withNul("http://h/\0", 10);
+    EXPECT_FALSE(URL::parse(withNul));
+    EXPECT_FALSE(ns::URLComponents::componentsWithString(withNul));
 }
 
 // Addresses from a lenient parser keep their text: only what a URL cannot hold is encoded.
@@ -342,6 +366,13 @@
     // The second argument marks a directory and adds a trailing slash only when one is missing.
     EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/dir/", true).absoluteString(), "file:///tmp/dir/");
+    // The components keep what path() undoes: the escapes and the slash that marks a directory.
+    ns::URLComponents escaped(URL::fileURLWithPath("/a?b#c%d"));
+    EXPECT_EQ(escaped.percentEncodedPath(), "/a%3Fb%23c%25d");
+    EXPECT_EQ(escaped.percentEncodedQuery(), N);
+    EXPECT_EQ(escaped.percentEncodedFragment(), N);
+    ns::URLComponents directory(URL::fileURLWithPath("/tmp/dir", true));
+    EXPECT_EQ(directory.percentEncodedPath(), "/tmp/dir/");
 
     // Relative paths are resolved against the working directory. cwd is given exactly one trailing
     // slash, so the expected join works both for "/" and for deeper folders.
@@ -430,6 +461,54 @@
     EXPECT_EQ(URL::parse("mailto:a/../b")->standardizedURL().absoluteString(), "mailto:a/../b");
 }
 
+// One row per URL text with its parts as URLComponents gives them: as written, nothing decoded.
+struct EncodedRow {
+    const char* text;
+    Opt user, password, host;
+    std::optional<int> port;
+    std::string path;
+    Opt query, fragment;
+};
+
+// clang-format off
+const EncodedRow kEncodedRows[] = {
+    {"http://u%20v:p%40x@h/", "u%20v", "p%40x", "h", N, "/", N, N},
+    {"http://@h/", "", N, "h", N, "/", N, N},
+    // An IP literal keeps its brackets.
+    {"http://[::1]:8080/", N, N, "[::1]", 8080, "/", N, N},
+    {"http://[v1.fe80::a+b]/x", N, N, "[v1.fe80::a+b]", N, "/x", N, N},
+    {"http://%68ost/", N, N, "%68ost", N, "/", N, N},
+    {"http://h:/x", N, N, "h", N, "/x", N, N},
+    // The trailing slash and the letter case of an escape stay.
+    {"http://h/a%2Fb/", N, N, "h", N, "/a%2Fb/", N, N},
+    {"http://h/%ff?%7e#%2f", N, N, "h", N, "/%ff", "%7e", "%2f"},
+    {"http://h/p?#", N, N, "h", N, "/p", "", ""},
+    // An empty authority gives an empty host, no authority gives none.
+    {"file:///a/b/", N, N, "", N, "/a/b/", N, N},
+    {"mailto:a%20b@c", N, N, N, N, "a%20b@c", N, N},
+};
+// clang-format on
+
+TEST(URLComponents, AccessorsKeepTheWrittenText) {
+    for (const auto& row : kEncodedRows) {
+        SCOPED_TRACE(row.text);
+        auto url = URL::parse(row.text);
+        ASSERT_TRUE(url);
+        auto parsed = ns::URLComponents::componentsWithString(row.text);
+        ASSERT_TRUE(parsed);
+        // The parts must not depend on whether they come from the text or from a URL.
+        for (const auto& parts : {*parsed, ns::URLComponents(*url)}) {
+            EXPECT_EQ(parts.percentEncodedUser(), row.user);
+            EXPECT_EQ(parts.percentEncodedPassword(), row.password);
+            EXPECT_EQ(parts.percentEncodedHost(), row.host);
+            EXPECT_EQ(parts.port(), row.port);
+            EXPECT_EQ(parts.percentEncodedPath(), row.path);
+            EXPECT_EQ(parts.percentEncodedQuery(), row.query);
+            EXPECT_EQ(parts.percentEncodedFragment(), row.fragment);
+        }
+    }
+}
+
 TEST(URLComponents, QueryItems) {
     using Items = std::vector<ns::URLQueryItem>;
     // queryItems splits the query on "&" and each item at its first "="; "b" has no value at all,
@@ -442,6 +521,8 @@
         (Items{{"a", "1"}, {"b", N}, {"c", ""}, {"", "d"}, {"", N}, {"e", " x+y"}, {"f", "1=2"}}));
     // %FF does not decode to valid UTF-8, so it is kept as written.
     EXPECT_EQ(items("http://h/?a=%FF"), (Items{{"a", "%FF"}}));
+    // The split comes before the decoding, so escaped separators stay inside a name or a value.
+    EXPECT_EQ(items("http://h/?a%26b=c%3Dd&e%3Df"), (Items{{"a&b", "c=d"}, {"e=f", N}}));
     // An empty query gives an empty list; no query at all gives nullopt.
     EXPECT_EQ(items("http://h/?"), Items{});
     EXPECT_EQ(items("http://h/"), std::nullopt);
@@ -473,4 +554,66 @@
     EXPECT_EQ(withHost->string(), "http://h/x");
 }
 
+TEST(URLComponents, QueryCanBeReplacedEmptiedAndRemoved) {
+    using Items = std::vector<ns::URLQueryItem>;
+    auto parts = ns::URLComponents::componentsWithString("http://h/p?x=1#f");
+    ASSERT_TRUE(parts);
+    parts->setPercentEncodedQuery("y=%20");
+    EXPECT_EQ(parts->string(), "http://h/p?y=%20#f");
+    EXPECT_EQ(parts->queryItems(), (Items{{"y", " "}}));
+    // An empty query keeps its "?"; only no query at all removes it.
+    parts->setPercentEncodedQuery("");
+    EXPECT_EQ(parts->string(), "http://h/p?#f");
+    EXPECT_EQ(parts->queryItems(), Items{});
+    parts->setPercentEncodedQuery(N);
+    EXPECT_EQ(parts->string(), "http://h/p#f");
+    EXPECT_EQ(parts->queryItems(), N);
+}
+
+// A text, the path set on its components, and the text they should then give.
+struct RebuildRow {
+    const char* text;
+    const char* path;
+    const char* expected;
+};
+
+const RebuildRow kRebuildRows[] = {
+    // Without a host, "//c" would read as an authority; after a host it is a plain path.
+    {"foo:a", "//c", "foo:/.//c"},
+    {"a", "//c", "/.//c"},
+    {"http://h/a", "//c", "http://h//c"},
+    // A colon needs no "./" once there is a scheme.
+    {"foo:a", "c:d", "foo:c:d"},
+    {"http://h/a?q#f", "", "http://h?q#f"},
+    {"http://h/a?q#f", "/%2F/", "http://h/%2F/?q#f"},
+};
+
+TEST(URLComponents, ChangedPathsLeaveTheOtherPartsAlone) {
+    for (const auto& row : kRebuildRows) {
+        SCOPED_TRACE(row.expected);
+        auto parts = ns::URLComponents::componentsWithString(row.text);
+        ASSERT_TRUE(parts);
+        parts->setPercentEncodedPath(row.path);
+        EXPECT_EQ(parts->string(), row.expected);
+        auto url = parts->url();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), row.expected);
+        // Nothing of the new path may have moved into another part.
+        ns::URLComponents reparsed(*url);
+        EXPECT_EQ(reparsed.scheme(), parts->scheme());
+        EXPECT_EQ(reparsed.percentEncodedHost(), parts->percentEncodedHost());
+        EXPECT_EQ(reparsed.percentEncodedQuery(), parts->percentEncodedQuery());
+        EXPECT_EQ(reparsed.percentEncodedFragment(), parts->percentEncodedFragment());
+    }
+
+    // A path that no URL can hold is kept as it was set, but gives no URL.
+    for (const char* path : {"/a b", "/%zz", "/%4"}) {
+        auto parts = ns::URLComponents::componentsWithString("http://h/");
+        ASSERT_TRUE(parts);
+        parts->setPercentEncodedPath(path);
+        EXPECT_EQ(parts->percentEncodedPath(), path);
+        EXPECT_FALSE(parts->url()) << path;
+    }
+}
+
 }  // namespace
